When MIDI IN bytes are lost, the notice on standard error gives one total and one general reason. The user cannot tell whether the far end sent too fast or the program did not read in time, and the two need different remedies. The notice should also say how many bytes each cause lost and, for unread bytes, show the QDL55_MPU_IRQ value in use.

At the end of `drain_midi_output` the code adds `active_wire->dropped_bytes()` to `active_mpu->dropped_bytes()` and prints the sum with a fixed explanation, "more came in than the interface could hold". The two counters mean different things. The wire counts bytes that found no room while waiting to cross the cable, so the far end delivered faster than the cable carries. The MPU-401 counts bytes that did cross, but that the host did not take in time. The sum discards that distinction just before the user could make use of it.

The remedies differ too. Loss on the cable points at the far end, such as a loop through a thru port or a device that is no MIDI port. Loss in the MPU-401 points at the program, and one plausible reason is a driver that listens on another interrupt line than the one the interface raises. That is why I want the unread part to show `mpu_irq` under its setting name, QDL55_MPU_IRQ. I offer it only as a value to compare, because a program can also simply be slow, and the notice should not claim a misconfiguration it cannot prove.

I keep the two counts apart in a small `LostBytes` struct, whose `total()` supplies the number printed today, and let `loss_causes` build the text that follows the existing sentence. Printing a separate notice per cause would also work, but it would split one event over two messages and complicate the `told` flag. Rewording the sentence would needlessly disturb anyone who searches for it. Appending keeps the present wording intact up to "could hold", and only the end of the line grows.

Suppose the wire dropped 4000 bytes and the MPU-401 none. Today the line reports 4000 bytes and ends at "could hold"; with the change it goes on with "; 4000 sent faster than the cable carries them". Now suppose the wire dropped none and the MPU-401 dropped 44, with `mpu_irq` at 2. Today the line has the same form with 44 in it, so the two situations look alike. With the change it ends in "; 44 not read by the program in time (QDL55_MPU_IRQ=2)". If both counters are above zero, both parts appear, the cable first, and they add up to the total.

A cause with a count of zero is left out, so nobody is sent to look at the wrong end. With no loss at all, nothing is printed, as now, and the notice is still given at most once. The comment above the check blames a flood alone, so it has to mention the slow reader as well. A test should pin down the line for loss on the cable alone, for unread bytes alone and for both together. Any existing check that compares the whole line up to its newline would still have to be looked for.

@@ -18,19 +18,40 @@
 // More than the 19 ms of the longest message either way; input that goes on
 // without end is not waited for beyond it.
 constexpr auto drain_limit = std::chrono::milliseconds(100);
+
+// Bytes of MIDI IN lost at each of the two places that hold them.
+struct LostBytes {
+    std::size_t on_cable;  // the far end sent them faster than the cable carries
+    std::size_t unread;    // crossed the cable, but the program did not take them in time
+
+    std::size_t total() const { return on_cable + unread; }
+};
+
+// What the notice of lost bytes adds for each cause that lost any. Unread bytes
+// may mean a driver set to another interrupt line, so the line is shown.
+std::string loss_causes(const LostBytes& lost) {
+    std::string causes;
+    if (lost.on_cable > 0) causes += "; " + std::to_string(lost.on_cable) + " sent faster than the cable carries them";
+    if (lost.unread > 0) {
+        causes += "; " + std::to_string(lost.unread) + " not read by the program in time (QDL55_MPU_IRQ=" +
+                  std::to_string(machine_settings().mpu_irq) + ")";
+    }
+    return causes;
+}
 }  // namespace
 
 void drain_midi_output() {
     if (!active_wire) return;
     active_wire->drain(drain_limit);
     // A flood on MIDI IN (a loop through a thru port, a device that is no MIDI
-    // port) loses bytes as a real interface would; said once, at the end.
+    // port) or a program that reads too slowly loses bytes as with a real
+    // interface; said once, at the end, with the count for each cause.
     static bool told = false;
-    const std::size_t lost = active_wire->dropped_bytes() + active_mpu->dropped_bytes();
-    if (lost > 0 && !told) {
+    const LostBytes lost{active_wire->dropped_bytes(), active_mpu->dropped_bytes()};
+    if (lost.total() > 0 && !told) {
         told = true;
-        std::fprintf(stderr, "QDL55_MIDI=%s: %zu bytes of MIDI IN lost: more came in than the interface could hold\n",
-                     machine_settings().midi.c_str(), lost);
+        std::fprintf(stderr, "QDL55_MIDI=%s: %zu bytes of MIDI IN lost: more came in than the interface could hold%s\n",
+                     machine_settings().midi.c_str(), lost.total(), loss_causes(lost).c_str());
     }
 }
 
